The reach check's tests only try controls that lie below or right of the window, and only in scroll areas still at their start. A judge that ignored the top and left edges, or how far a list has already been scrolled, would pass them. The table of cases also never checks the place reported for a control. Please cover keys above and left of the window, lists and pages scrolled away from their start, a list with a content inset, the reported place, and the movement range computed for a scroll area. Existing expectations must stay as they are.

The table of cases runs the judge over small widget trees and compares the names it returns with the expected ones. What it pins well is the downward and rightward direction: a key past the right edge of a turned window, a list whose later rows come up into sight, a tab strip wider than the window. Nothing lies above or left of the window, and the scrollView helper never sets a content offset, so each list is judged while it lies at its start.

That leaves a real hole. A control is out of reach when it lies outside the window on any side, and a scroll area can move its content both ways once it has been scrolled. A rule that compared only the right and bottom edges, or that counted only the distance to the end of the content, would give the right answer for the table as it stands.

A second hole is in the parameterised test itself. For each control it collects the object name, notes whoever is whollyOutside, and checks that why is not empty. It never looks at rect. A rectangle clipped to a viewport, or given in the parent's coordinates, would go unnoticed there, although the person reading the report needs that place to find the control.

I consider listing an expected rectangle in every entry of the table. That means touching every case that names a control and copying numbers that already follow from the geometry in build. Instead I compare the reported rect with what Qt says about the widget itself: its origin mapped to the window, plus its size. The check then applies to every control the table names, old and new, without another field in ReachCase.

From the same rectangle I can check two more things. It must not lie wholly in the window, and whollyOutside must agree with whether it intersects the window. Those hold for the trees here because none of the controls that overlap the window is hidden by a parent that cuts it. I keep the hand-written whollyOutside lists, since they state the expectation independently of the judge's own rectangle.

For the edges I add one case with four keys. The key at QRect(10, -40, 50, 30) ends ten points above the window, and the one at QRect(-60, 100, 50, 30) ends ten points left of it, so both are wholly outside. The keys at QRect(100, -10, 50, 30) and QRect(-20, 200, 50, 30) are only cut. All four have to be named, and only the first two count as wholly outside. Its counterpart puts a key flush in each corner of a 320 by 480 window and expects no names at all, which stops the rule from becoming too strict at the boundary.

Scrolled lists need the helper to take an offset. I give it a default of zero, so the calls already in the table keep compiling and still describe a list at its start. The scroll view accepts any offset, but I stay inside the scrollable range, because a resize on first show probably brings an offset outside that range back into it.

Take a list at QRect(0, 64, 320, 300) with 700 points of content, scrolled to 400, and a key at content y 10. In window coordinates the key lies at 64 + 10 - 400, which is -326. Today no case builds this tree, so a judge that forgets the way back is never caught. With the new case the expectation is an empty list, since the content can come down by 400 points. With scrolling turned off, the same key has to be named and counted as wholly outside.

Nested areas deserve the same treatment, because their ranges add up. I scroll a page by 200 and the list in it by 100, which puts a row at content y 10 at window y 64 - 200 + 116 - 100 + 10, or -110. The list alone brings it to -10, still cut by the top edge. The page alone brings it to 90, but the row is still above the list's own viewport. Only both together show it, so the case fails if either the sum or the direction is wrong.

Two smaller cases complete the table. A strip 640 points wide, scrolled halfway in a 320 point viewport, has one key off each side, and both are in reach because it can move 160 points either way. A list that reaches below the window and has no spare content can still scroll if it has a bottom inset of 100. Its last row ends at window y 544, 64 points below the bottom edge, so the inset is enough.

The table only gives a yes or no, and a wrong range can still lead to the right answer. I therefore also check contentMoveRange directly. For a viewport of 320 by 300 over content of 500 by 700, the start allows 180 points left and 400 up. At offset (50, 100) that becomes 130 left and 300 up, with 50 right and 100 down. Insets of 20, 10, 60 and 30 for top, left, bottom and right widen this to 160, 360, 60 and 120. With scrolling off all four are zero.

Qt's own QScrollArea works through scroll bars, and its viewport depends on the style's frame and bar width. I do not write a fixed maximum for it. The test sets the vertical bar to 100 after the window is shown, because before the layout the bar's range does not yet fit the viewport's final size, and derives the upward move from the bar's maximum. I also pin that scrollAreaOfViewport answers for the viewport and not for the area itself or the content inside it, since the range must be counted once per area.

A path has to survive scrolling, or comparing runs by path stops working, whereas rect must follow the content. One test covers both in a list that has 60 points to scroll. The key starts at y 504, and at offset 20 it lies at 484. Both are below a window 480 points high, so it stays named in both positions. I avoid an offset that would push it partly into the window while the list still hides it, because what whollyOutside should say there is less clear.

I do not check the wording of why for the new directions, since I would be guessing at a text that the tests have no reason to fix. The program stays untouched, and the new expectations rest on the documented meaning of the scrollable range and on the arithmetic of the frames. If one of them fails, I would look at the judge first rather than relax the case.

@@ -1,8 +1,10 @@
 // The reach check's judge (app/ReachCheck.h) on small widget trees in a window of the smaller phone:
 // a key below the window, one a scroll area can bring into sight, one its scroll area is too short
 // to reach, a hidden one, and the cases that tell "outside the window" from "cut by a parent" and a
-// screen laid over another. Each names the keys it expects out of reach, so a rule made looser (or
-// stricter) fails one of them.
+// screen laid over another. Keys lie off each side of the window, and lists are judged from their
+// start and from where they have been scrolled to. Each names the keys it expects out of reach, so
+// a rule made looser (or stricter) fails one of them. How far a scroll area moves its content is
+// checked by itself as well.
 #include "ReachCheck.h"
 #include "platform/ScrollView.h"
 #include "platform/ViewController.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -39,12 +42,25 @@
     return button;
 }
 
-// A scroll view at `frame` whose content is `content` points high (and wide).
-ui::ScrollView *scrollView(QWidget *parent, const QRect &frame, QSize content)
+// Where `widget` lies in `window`: its whole frame, whatever cuts it.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// x, y, width and height, in a form that a failed check prints.
+std::vector<int> numbers(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A scroll view at `frame` whose content is `content` points high (and wide), scrolled to `offset`.
+ui::ScrollView *scrollView(QWidget *parent, const QRect &frame, QSize content, QPointF offset = QPointF())
 {
     auto *view = new ui::ScrollView(parent);
     view->setGeometry(frame);
     view->setContentSize(QSizeF(content));
+    view->setContentOffset(offset);
     return view;
 }
 
@@ -68,6 +84,26 @@
      {QStringLiteral("send")}},
     {"AKeyPastTheRightEdgeOfATurnedWindow", {480, 320},
      [](QWidget *w) { key(w, QStringLiteral("start"), QRect(470, 140, 80, 40)); }, {QStringLiteral("start")}},
+    // The top and left edges count as the bottom and right ones do.
+    {"KeysAboveAndLeftOfTheWindow", {320, 480},
+     [](QWidget *w) {
+         key(w, QStringLiteral("above"), QRect(10, -40, 50, 30));
+         key(w, QStringLiteral("cutAtTheTop"), QRect(100, -10, 50, 30));
+         key(w, QStringLiteral("leftOf"), QRect(-60, 100, 50, 30));
+         key(w, QStringLiteral("cutAtTheLeft"), QRect(-20, 200, 50, 30));
+     },
+     {QStringLiteral("above"), QStringLiteral("cutAtTheTop"), QStringLiteral("leftOf"),
+      QStringLiteral("cutAtTheLeft")},
+     {QStringLiteral("above"), QStringLiteral("leftOf")}},
+    // Keys that end exactly at the window's edges are whole in it.
+    {"KeysInTheCornersOfTheWindow", {320, 480},
+     [](QWidget *w) {
+         key(w, QStringLiteral("topLeft"), QRect(0, 0, 50, 30));
+         key(w, QStringLiteral("topRight"), QRect(270, 0, 50, 30));
+         key(w, QStringLiteral("bottomLeft"), QRect(0, 450, 50, 30));
+         key(w, QStringLiteral("bottomRight"), QRect(270, 450, 50, 30));
+     },
+     {}},
     // The list scrolls 400 points: the key's row comes up into the list's sight.
     {"AKeyAScrollAreaBringsIntoSight", {320, 480},
      [](QWidget *w) {
@@ -75,6 +111,21 @@
          key(list->contentView(), QStringLiteral("more"), QRect(10, 460, 100, 40));
      },
      {}},
+    // The list lies at its end, its first key 326 points above the window's top edge: it scrolls back.
+    {"AKeyScrolledOffTheTopOfItsList", {320, 480},
+     [](QWidget *w) {
+         ui::ScrollView *list = scrollView(w, QRect(0, 64, 320, 300), QSize(320, 700), QPointF(0, 400));
+         key(list->contentView(), QStringLiteral("first"), QRect(10, 10, 100, 40));
+     },
+     {}},
+    // The same list with its scrolling off stays where it is.
+    {"AKeyScrolledOffTheTopOfAListThatMayNotScroll", {320, 480},
+     [](QWidget *w) {
+         ui::ScrollView *list = scrollView(w, QRect(0, 64, 320, 300), QSize(320, 700), QPointF(0, 400));
+         key(list->contentView(), QStringLiteral("first"), QRect(10, 10, 100, 40));
+         list->setScrollEnabled(false);
+     },
+     {QStringLiteral("first")}, {QStringLiteral("first")}},
     // The list scrolls 60 points only: the key stays 120 points below the list's bottom edge.
     {"AKeyItsScrollAreaIsTooShortToReach", {320, 480},
      [](QWidget *w) {
@@ -97,6 +148,15 @@
          key(list->contentView(), QStringLiteral("last"), QRect(10, 440, 100, 40));
      },
      {QStringLiteral("last")}, {QStringLiteral("last")}},
+    // The same list with a bottom inset: the inset is room to scroll, 100 points of it, and the row
+    // ends 64 points below the window.
+    {"ARowOfAListTallerThanTheWindowThatItsInsetLetsScroll", {320, 480},
+     [](QWidget *w) {
+         ui::ScrollView *list = scrollView(w, QRect(0, 64, 320, 504), QSize(320, 504));
+         list->setContentInset(ui::EdgeInsets(0, 0, 100, 0));
+         key(list->contentView(), QStringLiteral("last"), QRect(10, 440, 100, 40));
+     },
+     {}},
     // A list whose scrolling is off is no scroll area to a finger.
     {"AKeyInAListThatMayNotScroll", {320, 480},
      [](QWidget *w) {
@@ -131,6 +191,16 @@
          ui::ScrollView *page = scrollView(w, QRect(0, 64, 320, 416), QSize(320, 616));
          ui::ScrollView *list = scrollView(page->contentView(), QRect(0, 116, 320, 500), QSize(320, 600));
          key(list->contentView(), QStringLiteral("last"), QRect(10, 560, 100, 40));
+     },
+     {}},
+    // The way back, with both at their end: the row lies 110 points above the window's top edge. The
+    // list's 100 points leave it cut by that edge, the page's 200 leave it above the list's sight.
+    {"ARowThatTheListAndItsPageBringBackOnlyTogether", {320, 480},
+     [](QWidget *w) {
+         ui::ScrollView *page = scrollView(w, QRect(0, 64, 320, 416), QSize(320, 616), QPointF(0, 200));
+         ui::ScrollView *list =
+             scrollView(page->contentView(), QRect(0, 116, 320, 500), QSize(320, 600), QPointF(0, 100));
+         key(list->contentView(), QStringLiteral("first"), QRect(10, 10, 100, 40));
      },
      {}},
     // Qt's own scroll area, moved by its scroll bars.
@@ -167,6 +237,14 @@
          bar->setGeometry(0, 0, 640, 40);
      },
      {}},
+    // A strip scrolled halfway moves 160 points either way: enough for the key off each side of it.
+    {"KeysOffBothSidesOfAStripScrolledHalfway", {320, 480},
+     [](QWidget *w) {
+         ui::ScrollView *strip = scrollView(w, QRect(0, 64, 320, 40), QSize(640, 40), QPointF(160, 0));
+         key(strip->contentView(), QStringLiteral("first"), QRect(10, 0, 100, 40));
+         key(strip->contentView(), QStringLiteral("last"), QRect(530, 0, 100, 40));
+     },
+     {}},
     {"ATabStripWiderThanTheWindow", {320, 480},
      [](QWidget *w) {
          auto *bar = new QToolBar(w);
@@ -231,6 +309,13 @@
         if (control.whollyOutside)
             wholly.push_back(control.objectName.toStdString());
         EXPECT_FALSE(control.why.isEmpty()) << control.objectName.toStdString();
+        // The place told is the control's own, and it bears out what is said of it.
+        const auto *widget = window->findChild<QWidget *>(control.objectName);
+        ASSERT_NE(widget, nullptr) << control.objectName.toStdString();
+        EXPECT_EQ(numbers(control.rect), numbers(placeIn(window.get(), widget))) << control.objectName.toStdString();
+        EXPECT_FALSE(window->rect().contains(control.rect)) << control.objectName.toStdString();
+        EXPECT_EQ(control.whollyOutside, !window->rect().intersects(control.rect))
+            << control.objectName.toStdString();
     }
     const auto strings = [](const QStringList &list) {
         std::vector<std::string> out;
@@ -244,6 +329,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, ReachCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReachCase> &info) { return std::string(info.param.name); });
+
+// How far `area` can move its content from where it lies now: left, up (both negative), right, down.
+using Moves = std::vector<qreal>;
+
+Moves moves(const QAbstractScrollArea *area)
+{
+    const QRectF range = contentMoveRange(area);
+    return {range.left(), range.top(), range.right(), range.bottom()};
+}
+
+// The range is counted from where the content lies, not from its start, and the insets widen it.
+TEST(ReachCheckMoves, FollowTheOffsetAndTheInsetsOfAScrollView)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(320, 480);
+    ui::ScrollView *list = scrollView(window.get(), QRect(0, 64, 320, 300), QSize(500, 700));
+    window->show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(moves(list), (Moves{-180, -400, 0, 0}));
+    list->setContentOffset(QPointF(50, 100));
+    EXPECT_EQ(moves(list), (Moves{-130, -300, 50, 100}));
+    list->setContentInset(ui::EdgeInsets(20, 10, 60, 30));
+    EXPECT_EQ(moves(list), (Moves{-160, -360, 60, 120}));
+    list->setScrollEnabled(false);
+    EXPECT_EQ(moves(list), (Moves{0, 0, 0, 0}));
+}
+
+// Qt's scroll area: the style decides how much of it the viewport gets, so the bar tells the range.
+TEST(ReachCheckMoves, FollowTheScrollBarsOfQtsScrollArea)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(320, 480);
+    auto *area = new QScrollArea(window.get());
+    area->setGeometry(0, 64, 320, 300);
+    auto *content = new QWidget;
+    content->resize(200, 700);
+    area->setWidget(content);
+    window->show();
+    QApplication::processEvents();
+
+    QScrollBar *bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    EXPECT_EQ(moves(area), (Moves{0, qreal(-bar->maximum()), 0, 0}));
+    bar->setValue(100);
+    EXPECT_EQ(moves(area), (Moves{0, qreal(100 - bar->maximum()), 0, 100}));
+}
+
+// Only the viewport stands for its area: were the area or its content taken for it too, the same
+// moves would count twice on the way up the tree.
+TEST(ReachCheckMoves, BelongToTheViewportOfAnArea)
+{
+    auto window = std::make_unique<QWidget>();
+    ui::ScrollView *list = scrollView(window.get(), QRect(0, 64, 320, 300), QSize(320, 700));
+    auto *area = new QScrollArea(window.get());
+    auto *content = new QWidget;
+    area->setWidget(content);
+
+    EXPECT_TRUE(scrollAreaOfViewport(list->viewport()) == list);
+    EXPECT_TRUE(scrollAreaOfViewport(list->contentView()) == nullptr);
+    EXPECT_TRUE(scrollAreaOfViewport(list) == nullptr);
+    EXPECT_TRUE(scrollAreaOfViewport(area->viewport()) == area);
+    EXPECT_TRUE(scrollAreaOfViewport(content) == nullptr);
+    EXPECT_TRUE(scrollAreaOfViewport(area) == nullptr);
+}
 
 // The same tree built in windows of both phones gives each control the same path, and two
 // unnamed keys of one parent different ones: the smaller phone's run is compared by them.
@@ -269,6 +419,30 @@
     EXPECT_EQ(taller, build({320, 480}));
     EXPECT_EQ(taller.at(0).toStdString(), "QWidget#panel/QPushButton[0]");
     EXPECT_EQ(taller.at(1).toStdString(), "QWidget#panel/QPushButton[1]");
+}
+
+// A list scrolled a little takes the place of its key along, but not the path: that tells where the
+// key is in the tree, however the list lies.
+TEST(ReachCheckPath, StaysTheSameWhileTheListScrolls)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(320, 480);
+    ui::ScrollView *list = scrollView(window.get(), QRect(0, 64, 320, 300), QSize(320, 360));
+    key(list->contentView(), QStringLiteral("more"), QRect(10, 440, 100, 40));
+    window->show();
+    QApplication::processEvents();
+
+    const std::vector<OutOfReach> before = outOfReach(window.get());
+    ASSERT_EQ(before.size(), 1u);
+    list->setContentOffset(QPointF(0, 20));
+    QApplication::processEvents();
+    const std::vector<OutOfReach> after = outOfReach(window.get());
+    ASSERT_EQ(after.size(), 1u);
+
+    EXPECT_EQ(numbers(before.at(0).rect), (std::vector<int>{10, 504, 100, 40}));
+    EXPECT_EQ(numbers(after.at(0).rect), (std::vector<int>{10, 484, 100, 40}));
+    EXPECT_FALSE(before.at(0).path.isEmpty());
+    EXPECT_EQ(before.at(0).path.toStdString(), after.at(0).path.toStdString());
 }
 
 // What the program writes for the screen tests: the window's size and each control out of reach,
